The proposed transient time range takes no account of SPICE EXP and PWL sources, so a run can stop before such a waveform has played out, or get no proposal at all in a purely resistive circuit. The range should cover one pass of these waveforms, within the existing limits set by periodic sources.

ProposedTransientRange starts from settle, five times the largest time constant, and uses LongestPeriod to bound it. LongestPeriod probably counts only sine and pulse sources, since an EXP or PWL source has no period of its own. With only such a source and resistors, both numbers are 0, the check on t fails and the function returns an empty string. Its result goes straight into limits[0] of the analysis set-up, so the run then has no proposed time range. When a small capacitor is present, the range follows that capacitor and may end long before the waveform does.

The obvious fix is to feed these lengths into LongestPeriod, but a period also sets an upper bound of 10000 periods. A PWL step whose last point is at 1 ns would then cut a 50 ms settling time to 10 us, which is worse than today. I therefore keep the waveform length apart and let it only raise the starting value of t. The clamp against a real period still applies afterwards, so a fast sine source continues to limit the run.

For EXP, I take the later of TD1 plus five TAU1 and TD2 plus five TAU2, the same factor of five that settle uses. For PWL, I take the latest point time multiplied by time_scale. WalkPwlEntries ends at the first FOREVER loop-back when its loop limit is 1. A finite REPEAT can still unroll to a huge number of points, so the walk also stops at 2000 points; such a source then counts with the part walked. Lengths that are not finite are skipped. The file's opening comment and the example beside the clamp also need to match the new rule.

Take a resistive divider with a PWL source that ends at 30 ms. Today t is 0 and the text is empty; with the change t is 30 ms, which RoundUp125 raises to 50 ms. An EXP source with TD1 0, TAU1 1 ms, TD2 20 ms and TAU2 2 ms also gives 30 ms. Tests should pin down both cases, a FOREVER block, a time_scale other than 1, and the 1 ns step with a 10 ms time constant, which must still propose 50 ms.

@@ -1,7 +1,7 @@
 /*
  * Derives default analysis limits and a first node to plot from the simulator's device lists, so
  * the circuit must be compiled before these functions are called. The time range weighs the
- * slowest RC or L/R product against the longest source period, while the frequency range rests on
+ * slowest RC or L/R product or waveform against the longest source period; the frequency range uses
  * the time constant alone. Both give an empty string when the devices offer nothing to go by. No
  * result is kept: a call walks the lists again.
  */
@@ -75,6 +75,24 @@
     return period;
 }
 
+// The longest time a SPICE EXP or PWL source takes to go through its waveform once.
+double LongestWaveform() {
+    double length = 0;
+    for (auto* s : DevicesOf<SpiceSource>(kSpiceSourceList)) {
+        const double* p = s->p;
+        double end = 0;
+        if (s->spec_kind == kSourceExp) end = std::max(p[2] + 5 * p[3], p[4] + 5 * p[5]);
+        // One pass of a FOREVER block is enough; the point limit bounds a long REPEAT.
+        if (s->spec_kind == kSourcePwl && s->pwl)
+            WalkPwlEntries(*s->pwl, 1, [&, points = 0](const PwlEntry&, double time) mutable {
+                end = std::max(end, time * s->pwl->time_scale);
+                return ++points < 2000;
+            });
+        if (std::isfinite(end)) length = std::max(length, end);
+    }
+    return length;
+}
+
 // The smallest 1-2-5 step not below t.
 double RoundUp125(double t) {
     // The logarithm needs a positive, finite t. For 0.03 the decade is 0.01 and 5 is the first
@@ -90,10 +108,11 @@
 
 std::string ProposedTransientRange() {
     const double settle = 5 * LargestTimeConstant(), period = LongestPeriod();
-    double t = settle;
-    // A positive period keeps the bounds in order, as clamp requires. With a 1 ms period, no time
-    // constant gives 2 ms, and a settling time of 50 s is cut to 10 s.
-    if (period > 0) t = std::clamp(settle, 2 * period, 10000 * period);
+    // A waveform that runs once only lengthens the range: a short one must not cut the settling.
+    double t = std::max(settle, LongestWaveform());
+    // A positive period keeps the bounds in order, as clamp requires. With a 1 ms period, a t of 0
+    // becomes 2 ms, and a settling time of 50 s is cut to 10 s.
+    if (period > 0) t = std::clamp(t, 2 * period, 10000 * period);
     if (!(t > 0) || !std::isfinite(t)) return std::string();
     std::string text = FormatNumberText(RoundUp125(t), -1, 0, kNumLowerCase);
     while (!text.empty() && text.back() == ' ') text.pop_back();
